Errors about a calibration's two levels should tell the user what is actually wrong. Today, a refusal names one level even when both are bad, calls a reference of minus infinity "not at or below full scale", and can quote a value just past a bound as the bound itself. Reading is worse: a stored calibration whose level is NULL comes back as if that level were 0. We want refusals that name each bad level accurately, and an error identifying the stored row when its levels are missing or would be refused on recording. Presentation levels in papers depend on these numbers.

RecordCalibration already refuses the right values. It computes measuredOk and referenceOk, and if either is false it returns a DbError with FailureKind::Refused before the insert. The weakness is in what it says. The message is picked by a conditional on measuredOk, so when both levels are bad the text covers the measured level alone. Someone who corrects that number then meets a second refusal for the reference level, which was just as wrong the first time.

The second problem is that one sentence per level has to cover two different causes. The reference test combines std::isfinite with a comparison against 0.0, but the text speaks only of full scale. With a measured level of 70 and a reference of minus infinity, the present message is "the reference level -inf dBFS is not at or below full scale". That statement is false, because minus infinity is below full scale; the value fails because it is not finite. The measured level has a milder form of the same fault, since a NaN is described as being outside 0 ... 140.

The third problem is rounding. The values go into the text through QString::arg with its default formatting, which keeps six significant digits. A measured level of 140.0000001 is correctly refused, but the message reads "the measured level 140 dB SPL is outside 0 ... 140", which contradicts itself because 140 is accepted. I want the shortest text that still identifies the double, and QString::number offers that through QLocale::FloatingPointShortest. The same input then gives "the measured level 140.0000001 dB SPL is outside 0 ... 140". A fixed 17 digits would also be unambiguous, but it would turn an ordinary reading such as 150.1 into a long tail of noise.

The reading side has a gap that matters more. CalibrationInForce takes SCReferenceLevel and SCMeasuredLevel straight from row.Real, with no check for NULL. A few lines above, the code takes care over SCVolume, and its comment explains that reading a NULL as a number would turn it into 0. The levels deserve the same care, because 0 is an acceptable value for both of them and nothing downstream can tell that it was made up. Suppose a row holds a measured level of 84.5 and a NULL reference. It comes back today with referenceDbfs at 0, so FullScaleDbSpl gives 84.5. If the tone really played at -20 dBFS, the true figure is 104.5.

RecordCalibration cannot write such a row, since both levels are plain doubles and have to pass its checks. A row entered by hand can have this shape, and the file already allows for a NULL host API or output device. For those names a NULL has a sensible meaning, namely the default. A missing level has no such meaning, so the honest answer is an error rather than a Calibration with an invented number in it.

I want one judgement of the two levels, used in both directions. A helper in the anonymous namespace takes the measured and the reference level as std::optional<double> and returns the faults joined with a semicolon, or an empty string when both are usable. RecordCalibration passes its doubles, which convert implicitly. The reading side passes std::nullopt for a NULL column. Sharing the rule means that a stored level of 150 dB SPL is also reported on reading, just as it would be refused on recording. Separate checks in each function would be shorter at first, but the two sets of bounds could drift apart.

For a bad newest row, I considered falling back to an older usable one. I reject that, because the calibration in force is defined as the newest recorded for the device. Quietly using an earlier one would attribute a presentation level to a measurement that somebody meant to replace. Returning no value and no error is no better, since that result already means that no row matches. So the result carries an error and no value, and the message gives the SCID so that the row can be found and corrected.

The error on reading uses FailureKind::Refused, the same kind as on recording. The statement itself succeeds and it is this code that declines the row, so the kind fits. The calibration dialog, the station facts and the command line all call CalibrationInForce. They probably handle a failed result already, because a failed query reaches them through the same error member, but how each one presents the text is worth checking.

The bounds have to stay exactly as they are. The present code accepts a measured level equal to kLowestDbSpl or kHighestDbSpl and a reference of exactly 0.0. Once the conditions are inverted to describe faults, they must therefore be strict: below the lowest, above the highest, or above 0.0. The finiteness test has to come first, because every ordered comparison with NaN is false and a NaN would otherwise pass as usable. The familiar wording for a finite value out of range stays, so 150 still gives "the measured level 150 dB SPL is outside 0 ... 140".

With a measured level of 150 and a reference of 3, the present text stops after the measured level. The new one continues with "; the reference level 3 dBFS is not at or below full scale". The measured level comes first, so whatever reads the start of the message still finds the same sentence there for such values.

Tests should pin down the refusal with both levels bad, the minus infinity reference, a NaN measured level and the value just above 140, each with FailureKind::Refused. On the reading side, a row inserted directly with a NULL level should give an error that contains its SCID and no value, for either column. A row with a NULL SCVolume and two good levels should still be returned without a volume. Levels of 0 and 140 dB SPL and a reference of 0.0 should still be recorded and read back, so that the inclusive bounds hold in both directions.

@@ -2,11 +2,14 @@
  * Stores station calibrations in the calibration table and finds the one in force for a device.
  * RecordCalibration checks the two levels and refuses out-of-range values before anything is sent,
  * then inserts the row and returns its key. CalibrationInForce selects the newest row for the
- * station, host API and output device and reads it back into a Calibration. A NULL host API or
+ * station, host API and output device and reads it back into a Calibration; a row whose levels are
+ * NULL or would be refused on recording is an error instead. A NULL host API or
  * output device is treated the same as an empty one in both directions.
  */
 #include "store/Calibration.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
@@ -27,6 +30,43 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A level with all the digits that identify it: rounded, a value just past a bound would read as
+// the bound itself.
+QString LevelText(double level) {
+    return QString::number(level, 'g', QLocale::FloatingPointShortest);
+}
+
+// A level column of a stored row. A NULL is no level; reading it as a number would give 0.
+std::optional<double> StoredLevel(const Row& row, const QString& column) {
+    if (row.IsNull(column)) return std::nullopt;
+    return row.Real(column);
+}
+
+// What is wrong with the two levels, the measured one first; empty when both can be used. The
+// bounds themselves are accepted, and so is a reference of exactly 0.0 dBFS.
+QString LevelFaults(std::optional<double> measuredDbSpl, std::optional<double> referenceDbfs) {
+    QStringList faults;
+    if (!measuredDbSpl)
+        faults << QStringLiteral("the measured level is missing");
+    else if (!std::isfinite(*measuredDbSpl))
+        faults << QStringLiteral("the measured level %1 dB SPL is not a finite number")
+                      .arg(LevelText(*measuredDbSpl));
+    else if (*measuredDbSpl < kLowestDbSpl || *measuredDbSpl > kHighestDbSpl)
+        faults << QStringLiteral("the measured level %1 dB SPL is outside %2 ... %3")
+                      .arg(LevelText(*measuredDbSpl))
+                      .arg(kLowestDbSpl)
+                      .arg(kHighestDbSpl);
+    if (!referenceDbfs)
+        faults << QStringLiteral("the reference level is missing");
+    else if (!std::isfinite(*referenceDbfs))
+        faults << QStringLiteral("the reference level %1 dBFS is not a finite number")
+                      .arg(LevelText(*referenceDbfs));
+    else if (*referenceDbfs > 0.0)
+        faults << QStringLiteral("the reference level %1 dBFS is not at or below full scale")
+                      .arg(LevelText(*referenceDbfs));
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString StationName() {
@@ -45,23 +85,10 @@
         {QStringLiteral("SCMeasuredLevel"), calibration.measuredDbSpl},
         {QStringLiteral("SCTime"), calibration.time},
     };
-    // Both bounds are inclusive, and NaN or infinity fails isfinite. A reference of exactly 0.0
-    // dBFS is accepted.
-    const bool measuredOk = std::isfinite(calibration.measuredDbSpl) &&
-                            calibration.measuredDbSpl >= kLowestDbSpl &&
-                            calibration.measuredDbSpl <= kHighestDbSpl;
-    const bool referenceOk =
-        std::isfinite(calibration.referenceDbfs) && calibration.referenceDbfs <= 0.0;
-    if (!measuredOk || !referenceOk) {
+    const QString faults = LevelFaults(calibration.measuredDbSpl, calibration.referenceDbfs);
+    if (!faults.isEmpty()) {
         DbResult<qint64> refused;
-        refused.error = DbError{
-            measuredOk ? QStringLiteral("the reference level %1 dBFS is not at or below full scale")
-                             .arg(calibration.referenceDbfs)
-                       : QStringLiteral("the measured level %1 dB SPL is outside %2 ... %3")
-                             .arg(calibration.measuredDbSpl)
-                             .arg(kLowestDbSpl)
-                             .arg(kHighestDbSpl),
-            QString(), FailureKind::Refused};
+        refused.error = DbError{faults, QString(), FailureKind::Refused};
         return refused;
     }
     // Naming SCID asks Insert for the new row's key, which becomes the result.
@@ -83,6 +110,17 @@
     // When no row matches, the result holds no value and no error, and the caller sees nullopt.
     if (!rows.Ok() || rows.value.empty()) return result;
     const Row& row = rows.value.front();
+    const std::optional<double> measured = StoredLevel(row, QStringLiteral("SCMeasuredLevel"));
+    const std::optional<double> reference = StoredLevel(row, QStringLiteral("SCReferenceLevel"));
+    // An older row is no substitute: the newest is the one in force, so its faults are reported.
+    const QString faults = LevelFaults(measured, reference);
+    if (!faults.isEmpty()) {
+        result.error = DbError{QStringLiteral("the stored calibration with SCID %1 cannot be used: %2")
+                                   .arg(row.Int(QStringLiteral("SCID")))
+                                   .arg(faults),
+                               QString(), FailureKind::Refused};
+        return result;
+    }
     Calibration found;
     found.id = row.Int(QStringLiteral("SCID"));
     found.device = {row.Text(QStringLiteral("SCStation")), row.Text(QStringLiteral("SCHostApi")),
@@ -90,8 +128,8 @@
     // A NULL SCVolume stays no volume; reading it as a number would turn it into 0.
     if (!row.IsNull(QStringLiteral("SCVolume")))
         found.volume = static_cast<int>(row.Int(QStringLiteral("SCVolume")));
-    found.referenceDbfs = row.Real(QStringLiteral("SCReferenceLevel"));
-    found.measuredDbSpl = row.Real(QStringLiteral("SCMeasuredLevel"));
+    found.referenceDbfs = *reference;
+    found.measuredDbSpl = *measured;
     // PostgreSQL hands the time back as a date-time: the same text either way.
     const QVariant time = row.Value(QStringLiteral("SCTime"));
     found.time = time.typeId() == QMetaType::QDateTime
